The FitOsdLayout tests only ever fit layouts into one wide work area of 1280 by 994. The function promises that the display fits its monitor whatever the room, so a rule that happens to suit only that size would go unnoticed.

Please cover a small monitor and an upright one as well, for the extreme cover shapes, for texts that are too wide and for the line limit. Also check that a text with as many lines as the room allows really fits, alone and beside a cover in each art mode. The existing checks must stay as strict as they are.

The tests go through two helpers, and both are tied to a single constant. Laid passes kRoom as the last argument of FitOsdLayout, and ExpectInside compares the result with kRoom.width and kRoom.height. The extreme covers and the too-wide texts are therefore only ever fitted into 1280 by 994. FitOsdLayout takes the room as a parameter and its contract speaks of any monitor's work area, so the tests leave that parameter practically untested.

This matters because 1280 by 994 has one particular character: it is wider than it is high. A square cover that is far too big meets the height limit there first. In a room higher than it is wide, the same square has to be held back by the width, so that the text keeps its half. A fit that treated the height as the decisive limit, or that had the number 1280 baked in somewhere, could satisfy the present checks. I have no reason to think the code does either of these things, but the tests should be able to tell.

I choose two further rooms. The first is 800 by 560, a small work area where both limits are tight. The second is 1080 by 1874, a monitor turned upright, where the proportions are reversed. Both are narrower than 1280 pixels, so the too-wide text has to be narrowed further than in the present room. A third room, such as a very large one, would mostly repeat what the present room shows, because fewer layouts have to shrink in it.

The simplest way to get there is to let Laid and ExpectInside take the room as an argument. The alternative is a second pair of helpers for the new rooms, but then the conditions for a fitted layout would exist twice and could drift apart. I pass the room explicitly and give it no default value, so that each call says which room it means. Both helpers sit in the anonymous namespace, so no other file is affected by the new parameter.

For the covers, the existing checks in kRoom stay exactly as they are, and each case is then fitted into the two other rooms too. The text asks for 400 by 120, and FitOsdLayout promises it at least half of the width it asks, which is 200, in a box at least as high as the text. Both numbers are possible in the small room as well, since 120 is far below 560 and 200 is far below 800. The proportions get the same relative tolerance of a billionth, because it does not depend on the room.

One detail needs care. When the width limits a cover, the text is left with almost exactly 200 pixels, and that number comes out of floating-point scaling and subtraction. In another room the last binary digit may fall the other way, so a strict comparison could fail although nothing is wrong. For the added rooms I therefore accept 200 minus a millionth of a pixel. The strict comparison with 200 remains for kRoom, so no present check becomes weaker.

The too-wide text follows the same pattern. A text of 60000 by 50 alone must come out exactly MaxTextWidth(room) wide, as it already does for kRoom. Beside a 300 by 300 cover, the text and the cover together should fill the room. The window's width is a whole number of pixels, while the cover's width may be fractional, so in the added rooms I allow a difference of one pixel. ExpectInside still rules out any width above the room, which means that only one pixel too few can pass. The exact comparison with kRoom.width stays.

The line limit deserves both more values and a link to the layout. With a line height of 50, the margins of 40 pixels leave 520 in the small room, which gives 10 lines, and 1834 in the upright room, which gives 36. At that line height the present lines only pin 19 for kRoom. I also want the boundary itself: in kRoom 954 pixels remain, so a line height of 477 gives exactly 2 lines, while 478 gives 1. A limit that rounded up or used a strict comparison would show there.

MaxTextLines is only useful if that many lines really fit, and at present no test connects it with FitOsdLayout. In the small room, 10 lines make a text 500 pixels high, and with the 40 pixels of margin the window needs 540 of the 560 available. In the upright room, 36 lines make 1800, so the window needs 1840 of 1874. A new test takes the limit from MaxTextLines for all three rooms, lays that text out alone and beside a square cover in modes 1, 2 and 3, and requires that the window stays inside and that the text box is no lower than the text. Mode 3 is the interesting one, because the cover follows the text's height there and becomes large in turn.

A failure inside these loops has to say which room it concerns, so I use SCOPED_TRACE with the room's size, and with the mode where modes vary. The case names remain in the messages as before. The comment at the top of the file speaks of one fixed room, which would no longer be true, so it has to change with the tests. The test for a layout that already fits calls FitOsdLayout directly with kRoom and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out covers and texts of extreme sizes with LayoutOsd, passes the result through
- * FitOsdLayout and checks that it stays within one fixed room. Laid does both steps, and
- * ExpectInside holds the conditions any fitted layout must meet. Further tests make sure that a
- * layout which already fits is not altered and that the number of text lines follows the room's
- * height.
+ * FitOsdLayout and checks that it stays within the room of a wide, a small and an upright monitor.
+ * Laid does both steps, and ExpectInside holds the conditions any fitted layout must meet. Further
+ * tests make sure that a layout which already fits is not altered, that the number of text lines
+ * follows the room's height and that a text of that many lines fits.
  */
 #include "agent/osd/FitOsdLayout.h"
 
@@ -15,18 +15,21 @@
 namespace {
 
 constexpr OsdRoom kRoom{1280, 994};
+constexpr OsdRoom kSmallRoom{800, 560};
+constexpr OsdRoom kUprightRoom{1080, 1874};  // higher than wide: the width is the tighter limit
+constexpr OsdRoom kOtherRooms[] = {kSmallRoom, kUprightRoom};
 
 // The same text size goes to both steps; an art size of 0 by 0 means text alone.
-OsdLayout Laid(int32_t artMode, double aW, double aH, double tW, double tH) {
+OsdLayout Laid(int32_t artMode, double aW, double aH, double tW, double tH, const OsdRoom& room) {
   Settings s;
   SetDefaultSettings(s);
   s.OSDArtMode = artMode;
-  return FitOsdLayout(LayoutOsd(s, aW, aH, tW, tH), tW, tH, kRoom);
+  return FitOsdLayout(LayoutOsd(s, aW, aH, tW, tH), tW, tH, room);
 }
 
-void ExpectInside(const OsdLayout& l, const char* name) {
-  EXPECT_LE(l.width, kRoom.width) << name;
-  EXPECT_LE(l.height, kRoom.height) << name;
+void ExpectInside(const OsdLayout& l, const OsdRoom& room, const char* name) {
+  EXPECT_LE(l.width, room.width) << name;
+  EXPECT_LE(l.height, room.height) << name;
   EXPECT_GT(l.width, 0) << name;
   EXPECT_LE(l.art.x + l.art.width, l.text.x) << name << ": the art runs into the text";
   EXPECT_LE(l.text.x + l.text.width, l.width) << name;
@@ -49,25 +52,44 @@
       {"a huge square, mode 3", 3, 8000, 8000},
   };
   for (const Case& c : cases) {
-    const OsdLayout l = Laid(c.mode, c.aW, c.aH, 400, 120);
-    ExpectInside(l, c.name);
+    const OsdLayout l = Laid(c.mode, c.aW, c.aH, 400, 120, kRoom);
+    ExpectInside(l, kRoom, c.name);
     // The cover keeps its proportions, and the text keeps room.
     EXPECT_NEAR(c.aW / c.aH, l.art.width / l.art.height, c.aW / c.aH * 1e-9) << c.name;
     // The text asks for 400 by 120. It may lose up to half its width to the cover, but none of its
     // height.
     EXPECT_GE(l.text.width, 200) << c.name;
     EXPECT_GE(l.text.height, 120) << c.name;
+    // The same holds in the other rooms; the half width may miss 200 by a rounding error there.
+    for (const OsdRoom& room : kOtherRooms) {
+      SCOPED_TRACE(testing::Message() << "room " << room.width << " by " << room.height);
+      const OsdLayout other = Laid(c.mode, c.aW, c.aH, 400, 120, room);
+      ExpectInside(other, room, c.name);
+      EXPECT_NEAR(c.aW / c.aH, other.art.width / other.art.height, c.aW / c.aH * 1e-9) << c.name;
+      EXPECT_GE(other.text.width, 200 - 1e-6) << c.name;
+      EXPECT_GE(other.text.height, 120) << c.name;
+    }
   }
 }
 
 TEST(FitOsdLayout, ATextTooWideIsNarrowedToTheRoom) {
-  const OsdLayout alone = Laid(1, 0, 0, 60000, 50);
-  ExpectInside(alone, "text alone");
+  const OsdLayout alone = Laid(1, 0, 0, 60000, 50, kRoom);
+  ExpectInside(alone, kRoom, "text alone");
   EXPECT_EQ(MaxTextWidth(kRoom), alone.text.width);
-  const OsdLayout withArt = Laid(1, 300, 300, 60000, 50);
-  ExpectInside(withArt, "text beside a cover");
+  const OsdLayout withArt = Laid(1, 300, 300, 60000, 50, kRoom);
+  ExpectInside(withArt, kRoom, "text beside a cover");
   // With a cover beside it, the text is narrowed just until both together fill the room's width.
   EXPECT_EQ(kRoom.width, withArt.width);
+  for (const OsdRoom& room : kOtherRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room.width << " by " << room.height);
+    const OsdLayout otherAlone = Laid(1, 0, 0, 60000, 50, room);
+    ExpectInside(otherAlone, room, "text alone");
+    EXPECT_EQ(MaxTextWidth(room), otherAlone.text.width);
+    const OsdLayout otherWithArt = Laid(1, 300, 300, 60000, 50, room);
+    ExpectInside(otherWithArt, room, "text beside a cover");
+    // The window is whole pixels wide, the cover may not be.
+    EXPECT_NEAR(room.width, otherWithArt.width, 1);
+  }
 }
 
 TEST(FitOsdLayout, ALayoutThatFitsIsLeftAsItIs) {
@@ -83,10 +105,31 @@
 
 TEST(FitOsdLayout, LinesAreBoundByTheRoomsHeight) {
   EXPECT_EQ(19, MaxTextLines(kRoom, 50));  // (994 - 40) / 50
+  EXPECT_EQ(10, MaxTextLines(kSmallRoom, 50));    // (560 - 40) / 50
+  EXPECT_EQ(36, MaxTextLines(kUprightRoom, 50));  // (1874 - 40) / 50
+  EXPECT_EQ(2, MaxTextLines(kRoom, 477));  // two lines fill the 954 pixels exactly
+  EXPECT_EQ(1, MaxTextLines(kRoom, 478));
   EXPECT_EQ(1, MaxTextLines(kRoom, 5000));  // one line, cut by the display's clip
   // A line height of 0 cannot be divided by and still has to give one line.
   EXPECT_EQ(1, MaxTextLines(kRoom, 0));
 }
 
+TEST(FitOsdLayout, ATextOfTheMostLinesFitsTheRoom) {
+  const OsdRoom rooms[] = {kRoom, kSmallRoom, kUprightRoom};
+  for (const OsdRoom& room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room.width << " by " << room.height);
+    const double tH = MaxTextLines(room, 50) * 50.0;
+    const OsdLayout alone = Laid(1, 0, 0, 400, tH, room);
+    ExpectInside(alone, room, "the most lines alone");
+    EXPECT_GE(alone.text.height, tH);
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      const OsdLayout withArt = Laid(mode, 300, 300, 400, tH, room);
+      ExpectInside(withArt, room, "the most lines beside a cover");
+      EXPECT_GE(withArt.text.height, tH);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plk
